A `HAMON_REGISTRY` value is used exactly as written. That works when a shell sets it, but a service file, a crontab or a launcher may pass `~/x.reg` or `$HOME/x.reg` on unexpanded. The registry then lives at a relative path below whatever directory the program starts in, so settings seem to vanish between starts.

Please let the value start with `~/`, `$HOME/` or `${HOME}/` and mean the user's home directory. If no home is set, such a value should count as having no file, like the default location. Other values must keep their present meaning.

`registryPath` decides where the registry file is. When `HAMON_REGISTRY` is set, it copies the value into `out` through `copyPath` with an empty suffix, and nothing inspects the text. That is right for `/tmp/x.reg`, but it assumes that whoever set the variable has already expanded any reference to the home directory. Shells do that, while things that set environment variables without a shell often do not.

With `HOME=/home/u` and `HAMON_REGISTRY=~/x.reg` passed literally, the present line yields `~/x.reg`. To the system calls that is a relative path whose first component is a directory called `~`. The file therefore depends on the working directory, and two starts from different directories see different settings. No error points to the cause, because a missing file is a legitimate state: the reader hands back a fresh registry. With the new lines the same input yields `/home/u/x.reg`, and so do `$HOME/x.reg` and `${HOME}/x.reg`.

I support those three spellings and no more. They are the usual ways to write the home directory in a setting, and all of them need only `HOME`, which this function already reads for the default location. General expansion, for instance with `wordexp`, would also handle other variables, globbing and command substitution. That is far too much for a path setting, and it would change the meaning of names that work today. `~user/` would need the password database, which the default location does not consult either, so it stays literal.

The match has to cover the whole first component. `afterHomeSpelling` accepts a spelling only if the next character is a slash, and it returns the rest of the path from that slash on. `$HOMEWORK/x.reg` and `~backup/x.reg` therefore fail the test and are copied unchanged, as is a bare `~`, which names no file inside the home directory anyway. A spelling in the middle of a path, as in `/srv/~/x.reg`, is not touched because only the start is compared. The returned remainder begins with a slash, so it fits `copyPath` directly as its second part, and a combined path that is too long is reported by the same false result as before.

The remaining case is such a value with no `HOME`, or an empty one. Copying the text literally would bring back the stray `~` directory, and returning false would turn a missing home into an access error on reading. The function already has an answer for a default location without a home: `out` stays empty and the result is `capacity > 0`. I use the same answer here. `readRegistry` then sets `*missing` and returns the fresh text. Saving probably fails in that state, as it should when there is nowhere to save, but that check lies in the write path and is worth confirming.

Both branches now need the same notion of a usable home, so the test for a set and non-empty `HOME` moves into `homeDirectory`, which returns null otherwise. The default location still comes out as `/home/u/.config/hamon/registry.reg` for `HOME=/home/u`. `XDG_CONFIG_HOME` keeps its rule that only a value starting with a slash counts. I leave that alone, because a relative value there is ignored in favour of the home directory and so does not scatter files.

Two comments have to follow. The opening one should mention the accepted spellings, since that is where the choice of file is introduced. The one in `readRegistry` explains an empty path by the lack of a home, and it should now say that this can also come from `HAMON_REGISTRY`.

Tests should pin the three spellings against `/home/u/x.reg`, then `~user/x.reg`, `$HOMEWORK/x.reg` and `/tmp/x.reg` as unchanged. With `HOME` unset and again empty, `~/x.reg` should give an empty path and a true result. One more case should use a buffer that holds the literal value but not the expanded one, and expect false.

@@ -1,6 +1,8 @@
 // The registry file on disk: which file, reading it without ever blocking
 // or reading without bound, and replacing it without ever writing through
 // a link or leaving half a file behind.
+// $HAMON_REGISTRY may start with ~/, $HOME/ or ${HOME}/ for the home
+// directory: what sets it need not be a shell that expands them.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +26,24 @@
 bool copyPath(char* out, size_t capacity, const char* a, const char* b) {
   int n = std::snprintf(out, capacity, "%s%s", a, b);
   return n >= 0 && (size_t)n < capacity;
+}
+
+// The home directory, or null when none is set.
+const char* homeDirectory() {
+  const char* home = getenv("HOME");
+  return home && home[0] ? home : nullptr;
+}
+
+// What follows the home directory, from the slash on, in a path that starts
+// with a spelling of it; null for any other path. The spelling has to be the
+// whole first component: "~user/x" and "$HOMEWORK/x" are taken literally.
+const char* afterHomeSpelling(const char* path) {
+  static const char* const spellings[] = {"~", "$HOME", "${HOME}"};
+  for (const char* spelling : spellings) {
+    size_t length = std::strlen(spelling);
+    if (std::strncmp(path, spelling, length) == 0 && path[length] == '/') return path + length;
+  }
+  return nullptr;
 }
 
 class FileDescriptor {
@@ -137,11 +157,17 @@
 
 bool registryPath(char* out, size_t capacity) {
   if (capacity) out[0] = 0;
-  if (const char* path = getenv("HAMON_REGISTRY")) return copyPath(out, capacity, path, "");
+  const char* home = homeDirectory();
+  if (const char* path = getenv("HAMON_REGISTRY")) {
+    const char* rest = afterHomeSpelling(path);
+    if (!rest) return copyPath(out, capacity, path, "");
+    // Without a home such a path leads nowhere: no file, as for the default
+    // location.
+    return home ? copyPath(out, capacity, home, rest) : capacity > 0;
+  }
   const char* config = getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return copyPath(out, capacity, config, "/hamon/registry.reg");
-  const char* home = getenv("HOME");
-  if (home && home[0]) return copyPath(out, capacity, home, "/.config/hamon/registry.reg");
+  if (home) return copyPath(out, capacity, home, "/.config/hamon/registry.reg");
   return capacity > 0;
 }
 
@@ -150,7 +176,8 @@
   char path[PATH_MAX];
   if (!registryPath(path, sizeof path)) return ERROR_ACCESS_DENIED;
   if (!path[0]) {
-    // Nowhere to keep a file (no home): a system that never stored a setting.
+    // Nowhere to keep a file (no home, be it for the default location or for a
+    // $HAMON_REGISTRY that starts there): a system that never stored a setting.
     *missing = true;
     return freshRegistry(text);
   }
